The frustum tests pass for some frustums that are wrong. Points and boxes outside the view are not tried beyond each of the six planes, so a left or top plane that faces the wrong way can slip through, and so can a box test that ignores most planes. The margin test probes a single side. The test for a matrix with no inverse looks at a corner that comes out the same whether or not that matrix is used, and it never tries a singular view. Tighten these tests so that such faults fail, keeping the existing checks and leaving the engine alone.

The weak spot is that several checks accept a wrong answer as readily as the right one. The clearest case is the singular projection. That test zeroes element 10 of an identity matrix, calls Build with an identity view and a default Viewport, and then compares corners[0] with (-1, 1, 0). The header for Frustum promises that a matrix with no inverse is used in place of its inverse, and the test is meant to confirm exactly that.

With a default Viewport, minZ is 0, so corner 0 of the clip box is already (-1, 1, 0). Passing it through the flattened matrix gives (-1, 1, 0), and passing it through the identity gives the same value. A Build that logged the failure and then dropped the matrix would therefore satisfy the test. Corner 1 is the far corner in the same direction and starts at (-1, 1, 1). The flattened matrix turns it into (-1, 1, 0), while the identity leaves it at (-1, 1, 1), so that corner tells the two behaviours apart. I keep the check on corner 0 and put the check on corner 1 beside it.

The header promises the same fallback for the view, but the existing singular case passes an identity view, so that half of the promise has no check there. I want a second case with an invertible projection and a singular view. Reusing the flattened identity would work, but a scaling by (2, 3, 0) says more: corner 0 must become (-2, 3, 0) and corner 7 must become (2, -3, 0). Neither value can appear if the view is ignored, and the different x and y factors also expose swapped axes. The determinant is a product with a zero factor, so it is exactly 0, which is the condition getInverse documents for its failure.

The comment about the log line also needs care. It says the failure shows only as that line, which stops being true once a corner distinguishes the fallback. What still holds is that Build returns nothing, so LogCapture is how the test sees the failure itself. The summary at the top of the tests mentions only the log line for a projection, so it has to cover the corners and either matrix.

The point cases have a similar gap. One point has the comment "left or right", but (60, 60, 0) lies on one side only. The camera sits at x 10 and looks along +x, so at x 60 the distance is 50 and the view reaches 50 to either side. LookAt takes its x axis from up x z, which is +y here, so y 60 is beyond the right plane. The left plane gets no point that it alone must reject, and neither does the top plane, because the other side point is (60, 0, -60). The point (0, 0, 0) lies behind the camera, so several planes reject it at once and it cannot vouch for any single one. Adding (60, -60, 0) and (60, 0, 60) gives each side its own point.

The box checks are looser still. The rejected box runs from x -5 to x -3, well behind the camera, so the near plane alone is enough to turn it away. An IntersectsBox that consulted nothing but the near plane would pass that check. I want one small box beyond each plane, placed so that it lies behind that plane and still reaches in front of the other five. For the right side, a box from y 60 to 62 at x 59 to 61 has a distance of at most 51, so all of it is out. If the right plane were skipped, the other five would let it in and the test would fail.

A stricter box test can be wrong in the other direction as well. An implementation that accepts a box only when one of its corners is in view would reject a box that surrounds the whole frustum. A box from (0, -200, -200) to (200, 200, 200) has every corner outside, because x 0 is behind the camera and x 200 is past the far plane at 110. It is not wholly behind any plane, though, so the documented answer is true, and I pin that too.

Near and far already have their normals checked, and near has its d, but far has no d and the four sides have no direct check beside them. With the identity view and a 90-degree cone, the side planes pass through the origin and their normals are built from 0.70710678 in two components, so left is (s, 0, s) and d is 0. The far plane has d 100. I allow 1e-2 on that value because the far corners come out of a perspective divide, where single-precision rounding is magnified.

The margin test tries one point, (1.2, 0, 1.1), so a margin applied only to the right side is enough to let it in. The mirrored points to the left, above and below are outside the tight frustum too, and inside the wide one, whose sides reach 1.65 at that depth. The margin must leave the depth alone, so (0, 0, 0.9) and (0, 0, 101) stay outside the wide frustum.

I considered computing the expected planes from the corners inside the tests, but that would repeat the work Build does and could repeat its mistakes. Literal values derived by hand are independent of it. Tables with a label or the point in the failure message keep each side identifiable, and they match the way the point cases are already written.

The existing expectations stay in place, including the original margin point, which becomes one entry among four. The new expectations follow from the documented behaviour of Frustum, Plane and matrix4, so they should hold for the engine as it stands. I still have to run the suite to confirm the tolerances.

@@ -3,7 +3,8 @@
  * side margin. Build fills eight corner points and six planes, and ContainsPoint and IntersectsBox
  * read only those planes, so each test calls Build first. A default Frustum has every plane (0, 0,
  * 1, 0) and every corner at the origin. The tests also pin the corner order, which way the planes
- * face, how the margin widens the sides, and the log line for a projection with no inverse.
+ * face, how the margin widens the sides, and the corners and the log line for a projection or a
+ * view with no inverse.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   // a positive value. A positive value means inside.
   EXPECT_NEAR(frustum.planes[Frustum::kNear].d, -1.0f, 1e-4f);
   EXPECT_TRUE(Near(frustum.planes[Frustum::kFar].Normal(), Vec3(0, 0, -1)));
+  EXPECT_NEAR(frustum.planes[Frustum::kFar].d, 100.0f, 1e-2f);
+  // The four sides pass through the camera at the origin, and their normals lean inwards.
+  const float s = 0.70710678f;  // sine and cosine of 45 degrees
+  const Vec3 sides[4] = {{s, 0, s}, {-s, 0, s}, {0, -s, s}, {0, s, s}};  // left, right, top, bottom
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(frustum.planes[Frustum::kLeft + i].Normal(), sides[i], 1e-4f)) << i;
+    EXPECT_NEAR(frustum.planes[Frustum::kLeft + i].d, 0.0f, 1e-3f) << i;
+  }
 }
 
 TEST(Frustum, PlanesFaceTheInside) {
@@ -59,7 +68,9 @@
       {{60, 0, 0}, true},     {{11.5f, 0, 0}, true},  {{60, 45, 40}, true},
       {{10.5f, 0, 0}, false},  // before the near plane
       {{120, 0, 0}, false},    // beyond the far plane
-      {{60, 60, 0}, false},    // left or right
+      {{60, -60, 0}, false},   // left
+      {{60, 60, 0}, false},    // right
+      {{60, 0, 60}, false},    // above
       {{60, 0, -60}, false},   // below
       {{0, 0, 0}, false},      // behind
   };
@@ -74,6 +85,26 @@
   BoundingBox behind;
   behind.Set(-5, -1, -1, 2, 2, 2);
   EXPECT_FALSE(frustum.IntersectsBox(behind));
+  // Each of these lies wholly behind one plane and reaches in front of the other five, so a plane
+  // that the box test skips lets its box in.
+  struct BoxCase {
+    Vec3 min;
+    Vec3 size;
+    const char* side;
+  } outside[] = {
+      {{59, -62, -1}, {2, 2, 2}, "left"},  {{59, 60, -1}, {2, 2, 2}, "right"},
+      {{59, -1, 60}, {2, 2, 2}, "above"},  {{59, -1, -62}, {2, 2, 2}, "below"},
+      {{115, -1, -1}, {2, 2, 2}, "far"},   {{10.25f, -0.1f, -0.1f}, {0.5f, 0.2f, 0.2f}, "near"},
+  };
+  for (const BoxCase& c : outside) {
+    BoundingBox box;
+    box.Set(c.min.x, c.min.y, c.min.z, c.size.x, c.size.y, c.size.z);
+    EXPECT_FALSE(frustum.IntersectsBox(box)) << c.side;
+  }
+  // Every corner of this box is out of view, yet the box holds the whole frustum.
+  BoundingBox enclosing;
+  enclosing.Set(0, -200, -200, 200, 400, 400);
+  EXPECT_TRUE(frustum.IntersectsBox(enclosing));
   // A default-constructed box counts as intersecting nothing.
   EXPECT_FALSE(frustum.IntersectsBox(BoundingBox()));
 }
@@ -83,9 +114,15 @@
   const Frustum wide = Build(matrix4(), 0.5f);
   // At z 1.1 the 90-degree cone reaches only x 1.1, so x 1.2 is outside. A margin of 0.5 moves the
   // near corners out to 1.5, which takes the point in.
-  const Vec3 nearEdge(1.2f, 0, 1.1f);  // just outside the 90-degree cone
-  EXPECT_FALSE(tight.ContainsPoint(nearEdge));
-  EXPECT_TRUE(wide.ContainsPoint(nearEdge));
+  // The same holds to the left, above and below.
+  const Vec3 nearEdges[] = {{1.2f, 0, 1.1f}, {-1.2f, 0, 1.1f}, {0, 1.2f, 1.1f}, {0, -1.2f, 1.1f}};
+  for (const Vec3& point : nearEdges) {
+    EXPECT_FALSE(tight.ContainsPoint(point)) << point;
+    EXPECT_TRUE(wide.ContainsPoint(point)) << point;
+  }
+  // The margin leaves the near plane at z 1 and the far plane at z 100.
+  EXPECT_FALSE(wide.ContainsPoint(Vec3(0, 0, 0.9f)));
+  EXPECT_FALSE(wide.ContainsPoint(Vec3(0, 0, 101)));
   EXPECT_TRUE(Near(wide.corners[2], Vec3(1.5f, 1.5f, 1), 1e-3f));
 }
 
@@ -97,7 +134,19 @@
   flat[10] = 0.0f;  // no inverse
   Frustum frustum;
   frustum.Build(flat, matrix4(), Viewport{}, 0.0f);
-  // The failure shows only as this log line, so the test reads it through LogCapture.
+  // Build returns nothing, so the test reads the failure through LogCapture.
   EXPECT_TRUE(log.Contains("matrix4::getInverse failed"));
   EXPECT_TRUE(Near(frustum.corners[0], Vec3(-1, 1, 0)));
+  // The far corner starts at z 1, so only the flat matrix itself brings it to z 0.
+  EXPECT_TRUE(Near(frustum.corners[1], Vec3(-1, 1, 0)));
 }
+
+TEST(Frustum, SingularViewStandsInForItsInverse) {
+  LogCapture log;
+  Frustum frustum;
+  // The zero z factor leaves no inverse; the x and y factors show that the view is still applied.
+  frustum.Build(matrix4(), matrix4::Scaling(2, 3, 0), Viewport{}, 0.0f);
+  EXPECT_TRUE(log.Contains("matrix4::getInverse failed"));
+  EXPECT_TRUE(Near(frustum.corners[0], Vec3(-2, 3, 0)));
+  EXPECT_TRUE(Near(frustum.corners[7], Vec3(2, -3, 0)));
+}
